Data fields, frames, lines and pictures in a report band can be placed only by their left and top edges. To put one against the right margin, the layout author has to subtract the width by hand, and a right-hand column also needs its alignment set separately. A negative width or height is stored as it is and describes no usable box. A negative width should mean that the item extends left from the given position, and a negative height that it extends upwards. A field given a negative width should also come back right-aligned. Zero and positive sizes must behave as they do today.

The builders take a position and, for some items, a size, and they copy both into the item as given. Campo passes esquerda to Novo and then sets item.largura = largura, while Caixa does the same for largura and altura. Neither looks at the sign, so a negative size ends up in the item next to a position that is really its right or bottom edge.

That matters because ItemRelatorio defines esquerda and topo as distances from the band's left and top edges, and gives 0 a meaning of its own: as wide as the text, or one line high. Negative sizes have no meaning there. The code that draws or exports the items probably assumes that a box starts at esquerda and runs to the right, but I would have to check each output to know what it does with a negative width. In any case the stored item is not useful.

The need itself is ordinary layout work. The existing report places frames 189.2 mm wide and a page number at 180.4 mm, so designs clearly care about the right-hand side of the page. When a column has to end at a certain edge, the natural figure to write is that edge. Today the author has to compute edge minus width, and compute it again whenever the width changes. For a column of numbers the author must also remember to set alinhamento on the returned item, because its default is Esquerda.

I want the builders to accept the negative size and convert it immediately, so that the item they return always follows the existing convention. The alternative is to store the negative value and teach every consumer to interpret it. One layout drives the preview, the printer and the file exports, so that rule would be repeated in several places and could easily differ between them. Converting in the builders keeps the rule in one place and leaves the consumers with the kind of item they already handle.

Another possibility is an extra parameter or a separate set of builders for right-anchored items. Both would widen the declared interface for something that the existing arguments can already express. The sign is free to carry this information, since neither 0 nor a positive number changes its meaning. The cost is that the convention has to be written down, so I describe it in the comment at the top of the file and again at Campo and Caixa.

The conversion is the same for both axes: if the extent is negative, add it to the start and then negate it. I put that in a small local function, Endireita, which takes the start and the extent by reference and returns whether it changed them. Campo needs the returned value and Caixa does not. The position and size parameters of both builders are passed by value, so modifying them has no effect on the caller's variables.

For Campo, take Campo(100, 2, "TOTAL", -25). At present the item has esquerda 100, largura -25 and the default left alignment. With the conversion it has esquerda 75, largura 25 and alinhamento Direita, so the column covers 75 to 100 mm and its text ends at 100. I set the alignment here because a field anchored by its right edge nearly always wants its text against that edge. The caller still receives the item by reference and can choose another alignment afterwards.

For boxes, Moldura(180, 20, -40, -10) currently stores exactly those four numbers. With the conversion in Caixa it stores esquerda 140, topo 10, largura 40 and altura 10, which is the same rectangle described from its top left corner. Linha passes 0 as the height, so only its width can be converted, and its topo stays as given. Figura also gets a normal positive box, so the picture is placed differently but not mirrored. That is worth a comment, because some drawing interfaces do treat a negative size as a flip.

Zero needs care, because for a text item it requests the automatic width. The test is strictly extensao < 0, so Campo with its default largura of 0 keeps both its position and its left alignment. The calls in the existing report that pass literal sizes use positive ones, so their items come out as before. Its column widths come from a table, and I expect those to be positive as well, but that should be confirmed. If an item is wider than the space to its left, esquerda becomes negative. I do not clamp it, because that would silently change the size or the anchor that the author asked for.

The conversion applies only to what is passed to the builders. A caller that writes a negative largura into the returned item afterwards still stores it unchanged, because the builder has already finished. The top comment therefore speaks of items as the builders return them. Novo stays as it is, since it receives no size and cannot tell which edge a position refers to. I note there that its callers must resolve the position first.

Tests should pin down the two examples above, including the alignment of the field. They should also check that Campo with width 0 and with a positive width keeps the given position and left alignment, and that a line with a negative width has its left end moved while its height remains 0. A case for Figura with one negative side and one positive side would show that the axes are independent. Positions such as 189.2 are not exact in binary, so those comparisons need a small tolerance, whereas the whole numbers in my examples can be compared exactly.

@@ -3,12 +3,19 @@
  * Defaults flow downwards by copy, from the layout's base font to the band and from the band's
  * font and colour to the item. Each builder fills in what its item type needs and returns the item
  * for further changes.
+ *
+ * The builders that take a size also accept a negative one, which places the item by its opposite
+ * edge: a negative width runs to the left of the position given, a negative height upwards from
+ * it. Only the call is written that way. The item returned always holds its left and top edges
+ * with sizes that are not negative, so whatever prints or exports it needs no rule for this.
  */
 #include "reports/LayoutRelatorio.h"
 
 // The common start of all the builders. Font and colour are copied, so changing the band's later
 // affects only items still to come. The reference returned holds only until the next item is
 // added, since the vector may then move its contents.
+// The position must already be that of the left and top edges: no size is known here, so a
+// builder that accepts a negative one resolves it before calling.
 ItemRelatorio& BandaRelatorio::Novo(TipoItem tipo, double esquerda, double topo) {
     ItemRelatorio& item = itens.emplace_back();
     item.tipo = tipo;
@@ -25,10 +32,30 @@
     return item;
 }
 
+namespace {
+
+// Turns a negative extent round so that it covers the same stretch from its other end: a start of
+// 100 with an extent of -25 becomes 75 with 25. Returns whether it had to. Zero is left alone,
+// since in a text item it asks for the automatic size.
+bool Endireita(double& inicio, double& extensao) {
+    const bool invertida = extensao < 0;
+    if (invertida) {
+        inicio += extensao;
+        extensao = -extensao;
+    }
+    return invertida;
+}
+
+}  // namespace
+
+// With a negative width, esquerda is the right edge of the column, and the text is aligned to that
+// edge. The caller may still choose another alignment on the item returned.
 ItemRelatorio& BandaRelatorio::Campo(double esquerda, double topo, const QString& coluna, double largura) {
+    const bool pelaDireita = Endireita(esquerda, largura);
     ItemRelatorio& item = Novo(TipoItem::CampoDados, esquerda, topo);
     item.texto = coluna;
     item.largura = largura;
+    if (pelaDireita) item.alinhamento = Alinhamento::Direita;
     return item;
 }
 
@@ -45,7 +72,12 @@
     return item;
 }
 
+// The common start of the boxes: Moldura, Linha and Figura. With a negative width, esquerda is the
+// right edge of the box; with a negative height, topo is its bottom edge. The two are independent,
+// so a box can be given from any of its four corners.
 ItemRelatorio& BandaRelatorio::Caixa(TipoItem tipo, double esquerda, double topo, double largura, double altura) {
+    Endireita(esquerda, largura);
+    Endireita(topo, altura);
     ItemRelatorio& item = Novo(tipo, esquerda, topo);
     item.largura = largura;
     item.altura = altura;
@@ -58,9 +90,11 @@
 
 ItemRelatorio& BandaRelatorio::Linha(double esquerda, double topo, double largura) {
     // The height is 0 because a line is drawn along the top edge of its box and uses nothing else.
+    // Only the width can therefore be negative, and the line then ends at esquerda.
     return Caixa(TipoItem::Linha, esquerda, topo, largura, 0);
 }
 
+// A negative size only says which edge the position refers to; it does not mirror the picture.
 ItemRelatorio& BandaRelatorio::Figura(double esquerda, double topo, double largura, double altura,
                                       const QString& recurso) {
     ItemRelatorio& item = Caixa(TipoItem::Figura, esquerda, topo, largura, altura);
